When a phrase parse also settles later patterns, their weights count at once, even if a pattern in between matches with a stop and ends the run. Patterns the run does not reach should not affect scores, recorded totals or errors, because they can pick the wrong value.

In propagate, a later pattern j whose outcome becomes 1 gets its weight through score_add immediately, while pattern i is still the one being evaluated. When pattern_phase later reaches that pattern, it sees outcome 1, sets matched and takes the stop. Nothing guarantees that it gets there, though. A pattern between i and j can match with a stop of its own and end the loop, and by then the weight of j is already in the scores. The `q.stop` check only ends propagation at a propagated match, so it does not help with a stopping pattern in between.

Suppose pattern 0 is a phrase pattern for value 0 with weight 5, pattern 1 scores by word categories for value 1 with weight 8 and a stop, and pattern 2 repeats the root and sought category of pattern 0 with weight 5 for value 0. When all of them would match, the present code reaches 10 for value 0 and 8 for value 1, so value 0 wins although pattern 1 ended the run. With the weight added on arrival, the scores are 5 and 8, and value 1 wins. If pattern 1 has no stop, both versions give 10 and 8.

I keep the outcome mark in propagate and move only the score_add call to the branch of pattern_phase that handles outcome 1. Taking weights back after a stop would be more fragile, since score_add saturates and the sum cannot always be undone. Propagation should still break at a match with a stop, because the loop goes no further than that pattern. After this, propagate has no failure of its own to report, but I leave its result type alone so that its caller stays as it is.

Two further effects follow. A settled pattern whose value does not exist now fails the run with TQ_ERR_INDEX only when it is reached, and a total recorded for a pattern in between no longer includes a weight from further down. Tests should pin down the example with and without the stop, and the missing value behind a stopping pattern.

@@ -157,13 +157,11 @@
     } else if ((q.options & kIdentPhrase) != 0) {
       s.area->outcome[j] = 2;
     }
-    // Propagation adds the weight but records nothing; when pattern_phase reaches this pattern it
-    // sees outcome 1, counts it matched and takes its stop. A stopping match ends propagation, so
-    // no later pattern gets weight past it.
-    if (s.area->outcome[j] == 1) {
-      if (int32_t rc = score_add(s, q); rc < 0) return rc;
-      if (q.stop != 0) break;
-    }
+    // Propagation only decides the outcome. The weight is added when pattern_phase reaches this
+    // pattern, because a stopping match of a pattern between i and j ends the run before it. A
+    // propagated match with a stop ends propagation, as the pattern loop gets no further than that
+    // pattern.
+    if (s.area->outcome[j] == 1 && q.stop != 0) break;
   }
   return 0;
 }
@@ -284,7 +282,10 @@
     // propagation is skipped, with rc still non-negative from the step before.
     if (part->level >= kIdentLevel7 && root != nullptr && grammar_category_has_rules(root) != 0) {
       if (area->outcome[i] == 1) {
-        matched = true;  // decided by propagation, which added the weight
+        // Propagation decided the match but left the weight to be added here, so a run stopped by
+        // an earlier pattern does not count this one. Nothing is recorded for it.
+        if ((rc = score_add(s, p)) < 0) return rc;
+        matched = true;
         s.stop = p.stop;
       } else if (area->outcome[i] == 0) {
         rc = (p.options & kIdentPhrase) != 0
